Callers may end a CSV import early by answering false to a delivered row, but the CSV tests have no case for that. Pin down that no further row arrives and that a malformed record after the stopping point raises no failure, both for the CSV reader and for the reader chosen by suffix.

The opening comment sums up what the CSV row tests deal with: delimiters, BOM, quoting, empty lines and keying. Ending a read before the end of the file is not among them. Yet it is part of the contract: a `RowVisitor` is called once per delivered row, and answering false stops the reading. A reader that ignored the answer would make a caller process rows it has already declined, so I want a check for it here.

I call the readers with my own visitor, because the `read_all` helper always answers true and so cannot express a stop. The visitor stores the row and answers `seen.size() < 2`, so it continues after P1 and stops at P2. Stopping at the second row rather than the first also shows that a true answer still lets the reading go on.

The file is `code,name`, then `P1,A`, `P2,B` and a third record whose quote never closes. A well-formed third record would only show that the row is not delivered. With the broken one, a reader that drops the row but keeps parsing would most likely fail with `CsvFormatError`, and the uncaught exception fails the test. Today nothing in the CSV tests would notice either mistake. With the new case, `seen` must equal exactly the P1/A and P2/B rows, and the call must return normally.

I run the same file through `iter_csv_rows` and then through `iter_rows`. The latter picks the reader by suffix and applies the import ceilings, so it probably wraps the visitor, and a wrapper could lose the false answer. `seen` has to be cleared between the two calls, otherwise the visitor would already answer false at P1 and the comparison would include the earlier rows. The opening comment should mention early stopping too, so that it still describes what is tested. No reader code has to change, since the case only states the existing contract.

@@ -1,5 +1,5 @@
-// Reading CSV rows (delimiters, BOM, quoting, empty lines, keying), the file-kind test,
-// the header normalisation and the cell converters.
+// Reading CSV rows (delimiters, BOM, quoting, empty lines, keying, stopping early), the
+// file-kind test, the header normalisation and the cell converters.
 #include <gtest/gtest.h>
 
 #include "services/imports/import_layouts.h"
@@ -125,6 +125,25 @@
   EXPECT_THROW(read_all(dir.path().string(), kCodeName), std::runtime_error);  // a folder
 }
 
+// The visitor answers false at P2. The quote in the third record never closes, so a reader that
+// went on parsing after that answer would throw instead of returning.
+TEST(CsvRows, AnsweringFalseStopsTheReading) {
+  test::TempDir dir;
+  const std::vector<TabularRow> expected = {{{"code", "P1"}, {"name", "A"}}, {{"code", "P2"}, {"name", "B"}}};
+  const auto path = write_text_file(dir / "s.csv", "code,name\nP1,A\nP2,B\nP3,\"sin cerrar\n");
+  std::vector<TabularRow> seen;
+  const auto stop_at_second = [&](const TabularRow& r) {
+    seen.push_back(r);
+    return seen.size() < 2;
+  };
+  TabularReader::iter_csv_rows(path, kCodeName, nullptr, stop_at_second);
+  EXPECT_EQ(seen, expected);
+  // The reader chosen by the suffix must pass the answer on.
+  seen.clear();
+  TabularReader::iter_rows(path, kCodeName, nullptr, stop_at_second);
+  EXPECT_EQ(seen, expected);
+}
+
 // Labels are normalised before the alias lookup, so the double space, the capitals, the accent and
 // the outer blanks in the header line make no difference.
 TEST(CsvRows, InvoiceHeadersAreMatchedThroughTheAliases) {
